`morvel audio encode` refuses any WAV file with more than one channel, even when the sound the user wants sits complete in one of those channels. The user then has to split the file with another program first. Add a `--channel N` option to `encode` that takes one channel, counted from 1, and encodes that one. If the file has no such channel, the command should say so and stop. When the option is given, the status line should name the channel used. Without the option, a multi-channel file must still be refused with today's message, and mono files must encode as they do now.

The refusal comes from a single test in `encode_audio`: when `info.channels` is not 1, it throws a `ToolError` that gives the channel count and says that mu-law audio is mono. That is right about the output, since a mu-law file has no place for a second channel. It is stricter than necessary about the input, because one channel of a stereo file is itself a mono signal. What is missing is a way for the user to say which channel is meant.

The test cannot simply be dropped, because the read below it relies on it. `samples` is sized to `info.frames` elements, and `sf_readf_short` is then asked for `info.frames` frames. The function counts frames, not samples, so with two channels it would write twice as many values as the vector holds. Accepting more channels therefore means changing how the samples are read as well as relaxing the check.

I make the choice explicit through `--channel` and keep the refusal when the option is absent. Quietly taking channel 1 would drop the other channels without the user knowing, and a script that relies on the error today would start producing output instead. `AudioOptions` already uses 0 for a rate that was not given, so the new `channel` field follows the same convention, and counting from 1 leaves 0 free for that meaning.

Mixing the channels down to one is the other obvious answer, and I decide against it. Averaging changes the level when one side is silent, and it cancels sound that is stored with opposite sign on the two sides. Picking one channel leaves its samples as libsndfile delivers them, which suits a command that already declines to resample.

For the read, the simplest approach would be to load all interleaved samples and then copy out every n-th one. Its memory use grows with the channel count: a stereo file of 1,000,000 frames needs 4,000,000 bytes for the interleaved samples, plus 2,000,000 for the chosen channel. I prefer a helper, `read_channel`, that reads blocks of 4096 frames and keeps one sample of each frame. In the stereo case its block takes 16,384 bytes, and only the chosen channel is held in full.

The helper serves mono files too, rather than leaving two read paths side by side. With one channel, the stride through the block is 1 and the offset is 0, so the loop copies each sample in order. The mono result should therefore match what the single call gives now, and there is only one piece of code to keep correct when a file ends early.

Files that end early need care because the header's frame count can exceed what actually arrives. Today `samples` is shrunk to `got`, so unread zeros are not encoded as sound. The helper keeps this property by counting the frames it has really received, stopping when a read returns 0, and resizing to that count. A negative result still raises the same "cannot read" message with the text from `sf_strerror`.

An empty file also keeps working. With `info.frames` at 0 the vector is empty, the loop does not run, and an empty vector goes on to the encoder. The existing bound on `info.frames` still comes before the allocation, which now happens inside the helper and is still one 16-bit sample per frame, whatever the number of channels.

Take a stereo file `x.wav` with three frames: (100, -100), (200, -200) and (300, -300). Under the present lines, encoding it ends with "x.wav: 2 channels; mu-law audio is mono", and there is no option to get past that. With `--channel 2`, the offset is 1 and the stride is 2, so the helper picks elements 1, 3 and 5 of the block. `samples` becomes -100, -200, -300, and the output holds three codes. Without the option, the message is the same as today.

If `--channel 3` is given for that file, the new check finds 3 greater than 2 and throws "x.wav: no channel 3 (the file has 2)". This has to be decided after the file is opened, since only its header knows the count. The command-line parser can still reject values that make no sense for any file, so the option accepts 1 to 65535. The upper end is the largest count that the 16-bit channel field of a WAV header can hold. `--channel 1` on a mono file is accepted, which lets a script pass the option for every input.

The status line should record the choice, because the resulting mu-law file carries no trace of it. When the option is given, ", channel 2 of 2" follows the usual description. It goes before the note about added silence, which concerns the end of the output. With `--swapped`, the three-frame example is completed to four samples, so both notes appear, in that order. Without `--channel` the status line does not change, so anything that compares it today still matches.

The option belongs to `encode` alone. `add_conversion` builds both subcommands and already compares `run` with a conversion to choose the help text for `--rate`, so I use the same comparison with `encode_audio` to register `--channel` there. In `decode` the input is a plain sequence of codes with no channel count, and offering an option that does nothing would mislead. The field does exist in the shared struct, so its comment should say that only encode offers it.

Two descriptions become false or incomplete and have to follow. The comment above `encode_audio` says that it checks for mono, which is no longer the whole rule. The subcommand's one-line help says that it takes a mono WAV file, so it should also mention one channel of a file with several; otherwise a user reading the list of subcommands would not learn that such files are accepted.

A test should encode a stereo file whose two channels differ and compare each result with the encoding of a mono file holding the same samples. Using more than 4096 frames matters: 5000 frames are read as blocks of 4096 and 904, so a mistake in the running position would show up at the block boundary. It should also pin the unchanged refusal without the option, the message for a channel that does not exist, `--channel 1` on a mono file, and the combination with `--swapped` when the frame count is not a multiple of four.

@@ -25,6 +25,8 @@
     std::string output;
     bool swapped = false;
     int rate = 0;  // 0: not given
+    // The channel of the WAV file to encode, counted from 1; 0: not given. Only encode offers it.
+    int channel = 0;
 };
 
 constexpr int kDefaultRate = 8000;
@@ -145,9 +147,38 @@
     report(o, describe(samples.size(), rate, o.swapped));
 }
 
-// Reads the WAV file from memory, checks that it is mono and at the expected rate, and encodes its
-// samples in one call. Both orders go through the same library routine; they differ in whether its
-// reversal is kept or undone.
+// Reads one channel, counted from 1, of an open WAV file. The caller has checked that the file has
+// this channel and that info.frames is within bounds; name is what an error message calls the file.
+// The result is shorter than info.frames when the file ends before the header says it does.
+std::vector<int16_t> read_channel(SNDFILE *wav, const SF_INFO &info, int channel, const std::string &name) {
+    // The frames pass through a block of this many, so that only the chosen channel is ever held
+    // whole, however many others lie beside it.
+    constexpr std::size_t kBlockFrames = 4096;
+    const auto channels = static_cast<std::size_t>(info.channels);
+    const auto offset = static_cast<std::size_t>(channel - 1);
+    std::vector<int16_t> samples(static_cast<std::size_t>(info.frames));
+    std::vector<int16_t> block(kBlockFrames * channels);
+    std::size_t done = 0;
+    while (done < samples.size()) {
+        const std::size_t wanted = std::min(kBlockFrames, samples.size() - done);
+        // Counts frames, not samples: each one puts a sample of every channel into the block.
+        const sf_count_t got = sf_readf_short(wav, block.data(), static_cast<sf_count_t>(wanted));
+        if (got < 0) throw ToolError("cannot read " + name + ": " + sf_strerror(wav));
+        if (got == 0) break;
+        const auto frames = static_cast<std::size_t>(got);
+        // The channels alternate within the block: with two of them, channel 2 is at 1, 3, 5 and
+        // so on. A mono file is copied in order.
+        for (std::size_t i = 0; i < frames; ++i) samples[done + i] = block[i * channels + offset];
+        done += frames;
+    }
+    // Shrinking to the number read keeps the unread zeros from being encoded as sound.
+    samples.resize(done);
+    return samples;
+}
+
+// Reads the WAV file from memory, checks that it is at the expected rate and either mono or has the
+// channel asked for, and encodes that channel's samples in one call. Both orders go through the
+// same library routine; they differ in whether its reversal is kept or undone.
 void encode_audio(const AudioOptions &o) {
     refuse_output_over_input({o.input}, {o.output});
     MemoryFile file{read_file(o.input, kMaxWavFileBytes), 0};
@@ -159,8 +190,15 @@
     // destroyed first, so sf_close still finds the buffer alive.
     std::unique_ptr<SNDFILE, int (*)(SNDFILE *)> wav(sf_open_virtual(&io, SFM_READ, &info, &file), sf_close);
     if (!wav) throw ToolError("cannot read " + input_name(o.input) + ": " + sf_strerror(nullptr));
-    if (info.channels != 1)
+    // Several channels are refused unless one was chosen: taking the first unasked would drop the
+    // others without a word.
+    if (!o.channel && info.channels != 1)
         throw ToolError(input_name(o.input) + ": " + std::to_string(info.channels) + " channels; mu-law audio is mono");
+    // Only the file's header tells how many channels there are, so the option's own range cannot
+    // catch this.
+    if (o.channel > info.channels)
+        throw ToolError(input_name(o.input) + ": no channel " + std::to_string(o.channel) + " (the file has " +
+                        std::to_string(info.channels) + ")");
     if (o.rate && info.samplerate != o.rate)
         throw ToolError(input_name(o.input) + ": " + std::to_string(info.samplerate) + " Hz, not " + std::to_string(o.rate) +
                         " Hz (this command does not resample)");
@@ -168,14 +206,9 @@
     // allocation: at two bytes per sample, the limit comes to 4 GiB.
     if (info.frames < 0 || static_cast<uint64_t>(info.frames) > kMaxAudioBytes) throw ToolError(o.input + ": too long");
 
-    std::vector<int16_t> samples(static_cast<std::size_t>(info.frames));
-    // Counts frames, not samples; the two are equal because more than one channel was refused
-    // above.
-    const sf_count_t got = sf_readf_short(wav.get(), samples.data(), info.frames);
-    if (got < 0) throw ToolError("cannot read " + input_name(o.input) + ": " + sf_strerror(wav.get()));
-    // Fewer frames may arrive than the header announced. Shrinking to the number read keeps the
-    // unread zeros from being encoded as sound.
-    samples.resize(static_cast<std::size_t>(got));
+    // Without --channel the file is mono, and its only channel is the first.
+    const int channel = o.channel ? o.channel : 1;
+    std::vector<int16_t> samples = read_channel(wav.get(), info, channel, input_name(o.input));
 
     // The reversed order works on whole groups: a last partial group is
     // completed with silence.
@@ -202,6 +235,8 @@
     }
     write_file(o.output, codes);
     std::string what = describe(codes.size(), info.samplerate, o.swapped);
+    // The mu-law file does not record which channel it came from, so the status line does.
+    if (o.channel) what += ", channel " + std::to_string(o.channel) + " of " + std::to_string(info.channels);
     // The counts differ only with --swapped, where the padding becomes part of the output.
     if (codes.size() != read_count)
         what += ", " + std::to_string(codes.size() - read_count) + " samples of silence added to the last group";
@@ -235,6 +270,13 @@
                                                               : "the rate the WAV file must have (no resampling)"))
         ->type_name("HZ")
         ->check(CLI::Range(1, 1000000));
+    // Mu-law input has no channels to choose from, so decode does not offer the option. The upper
+    // limit is what the 16-bit channel count of a WAV header can hold.
+    if (run == encode_audio)
+        sub->add_option("--channel", options->channel,
+                        "the channel to encode, counted from 1 (without it, the WAV file must be mono)")
+            ->type_name("N")
+            ->check(CLI::Range(1, 65535));
     // Runs once the subcommand's arguments are parsed. An exception from the conversion passes
     // through CLI11 to whoever started the parse.
     sub->callback([options, run] { run(*options); });
@@ -249,8 +291,9 @@
     add_conversion(*audio, "decode", "mu-law bytes (one code per sample) to a 16-bit mono WAV file", "mu-law file",
                    "WAV file to write", decode_audio);
     add_conversion(*audio, "encode",
-                   "a mono WAV file (any sample format; read as 16-bit) to mu-law bytes, one per sample", "WAV file",
-                   "mu-law file to write", encode_audio);
+                   "a mono WAV file, or one channel of a file with several (any sample format; read as 16-bit), to "
+                   "mu-law bytes, one per sample",
+                   "WAV file", "mu-law file to write", encode_audio);
 }
 
 }  // namespace morvel::cli
